When a property list entry exists but holds something other than a string, the embedded plist tests report it as "<missing>", exactly as if the key were absent. That sends the reader looking for a lost key when the real fault is the value's type. Failures should tell an absent entry from a wrongly typed one, and say when the value is a boolean, integer or real.

Text turns a plist node into a std::string so that a check can compare it directly. Today one condition covers two different faults: a null item, and an item whose node type is not PLIST_STRING. Both return "<missing>". The comparison fails as it should and nothing crashes, but the printed value is wrong in the second case, because the entry is there. A version number is the obvious way to get this, since 1.1 looks like a number and is easily written as a real in the XML.

Take an entry written as <real>1.1</real>. The present code returns "<missing>" for it, and returns the same for a key that does not exist. With the change the first gives "<real>" and the second still gives "<missing>". An entry written as <string>1.1</string> passes the type check both before and after, so its text is read as it is now.

I keep the null check first, because the node type should only be asked of a real item, and then switch on plist_get_node_type. Boolean, integer and real get their own names, since those are the scalars that somebody is likely to write where a string belongs. Every other type, such as an array, falls to the default and reads as "<not a string>". I could name all the types of the library, but that makes the switch longer for mistakes that are much less likely, and the default is already truthful about them. Another way is to assert on the type at each place that calls Text, but that repeats the check and gives up the idea stated in the comment, that a wrong entry shows up as a failed comparison. That comment has to change as well, because it promises "<missing>" for both faults.

The new results keep the angle brackets, so they are as unlikely as "<missing>" to equal a value that a check really expects. ParseRequirement probably receives text from this helper too. If so, it still returns false for the new results, because none of them ends with the closing parenthesis and quote that it requires.

A healthy service executable should not contain wrongly typed entries, so the tests that read it probably never reach these branches. The helper therefore needs a test of its own, which parses a small XML property list from memory with plist_from_memory. It should pin down that a string entry comes back as its text, that a real, an integer and a boolean are each named, that an array takes the general wording, and that an absent key still reads as "<missing>". Using 1.1 for both the string and the real shows that the type, not the content, decides the result. The parsed root goes into a PlistPtr, so it is freed even if an assertion ends the test early.

@@ -41,11 +41,23 @@
     return PlistPtr(root, plist_free);
 }
 
-// Anything absent or not a string reads as "<missing>", so a wrong entry shows up as a failed
-// comparison instead of a crash.
+// Anything absent reads as "<missing>", and anything but a string as a note of what it is, so a
+// wrong entry shows up as a failed comparison that tells the two apart, instead of a crash.
 std::string Text(plist_t item) {
-    if (!item || plist_get_node_type(item) != PLIST_STRING)
+    if (!item)
         return "<missing>";
+    switch (plist_get_node_type(item)) {
+        case PLIST_STRING:
+            break;
+        case PLIST_BOOLEAN:
+            return "<boolean>";
+        case PLIST_UINT:
+            return "<integer>";
+        case PLIST_REAL:
+            return "<real>";
+        default:
+            return "<not a string>";
+    }
     uint64_t length = 0;
     char const* text = plist_get_string_ptr(item, &length);
     return std::string(text, length);
@@ -79,6 +91,25 @@
 }
 
 }  // namespace
+
+TEST(EmbeddedPlists, TextTellsAbsentEntriesFromWronglyTypedOnes) {
+    std::string const xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>string</key><string>1.1</string><key>real</key><real>1.1</real>"
+        "<key>integer</key><integer>1</integer><key>boolean</key><true/>"
+        "<key>array</key><array><string>1.1</string></array></dict></plist>";
+    plist_t root = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    PlistPtr plist(root, plist_free);
+    ASSERT_TRUE(plist);
+    for (auto [key, text] : {std::pair{"string", "1.1"},
+                             {"real", "<real>"},
+                             {"integer", "<integer>"},
+                             {"boolean", "<boolean>"},
+                             {"array", "<not a string>"},
+                             {"absent", "<missing>"}})
+        EXPECT_EQ(Text(plist_dict_get_item(plist.get(), key)), text) << key;
+}
 
 TEST(EmbeddedPlists, InfoPlistIdentifiesTheServiceAndItsClients) {
     std::string bytes;
